measure_colour_patch compares the chroma means of a frame and its reference as raw plane values, although each Nv21Frame states its own range and matrix. When the two differ, for example a full-range frame against a limited-range reference, identical colours are reported as shifted, with a false change of saturation or hue.

Colour patches should be compared correctly when the reference uses another range or matrix. The figures should stay in the 8-bit steps of the measured frame, including the limit below which a reference counts as grey. Results for frames that share one encoding must not change.

measure_colour_patch takes the mean chroma of the patch in the frame as `is` and in the reference as `should_be`, both through mean_chroma, which only subtracts 128 from U and V. The shift is then the hypot of the differences, and the saturation change is the ratio of the two saturations. None of this looks at the `colour` member that Nv21Frame carries, with its Range and Matrix. The numbers are therefore comparable only if both frames happen to be encoded alike.

A range mismatch shows the problem best. Suppose a limited-range reference has a mean U of 184 and a mean V of 128, while a full-range BT.601 frame of the same colour has 192 and 128. Today `is` is (64, 0) and `should_be` is (56, 0), so the shift is 8 steps and the saturation change about +14.3 %. Limited-range chroma spans 224 steps and full-range chroma 255, so 56 corresponds to 63.75. With the reference converted, the shift is 0.25 and the saturation change about +0.4 %, which is just the rounding to whole samples.

The matrix matters as well, because it turns the hue. Take a full-range BT.601 reference at (0, 50) from grey and a full-range BT.709 frame at (6, 51). Compared raw, the shift is about 6.1 steps and the angle between the two is about -6.7 degrees. In BT.709 the reference colour lies at about (5.73, 51.27), which leaves a shift of about 0.4 and an angle of about -0.3 degrees. A filter would otherwise be blamed for a colour error that is only a difference in notation.

I convert the reference's mean and leave the frame's as it is. The header describes the figures as 8-bit steps measured on the frame's planes, and the variances come from `now`, so keeping the frame's encoding leaves the spread figures alone and puts the shift in the same unit. Converting the frame instead would make the shift use the reference's steps while the deviation kept the frame's.

Converting the whole reference picture before measuring is the other obvious route, but it would round every sample to 8 bits again and do far more work than a single mean needs. The conversion between encodings is linear as long as nothing is clipped, so converting the mean gives the same result as averaging converted samples. Luma is not needed either: red and blue minus luma follow from V and U alone, green minus luma follows from those two, and the new luma minus the old one is a weighted sum of the three differences. A small helper that works on Chroma values is therefore enough.

For equal encodings the helper returns its input at once. Going through the formulas with identical weights would give the same colour only up to floating-point error, and returning early keeps today's figures exactly. It uses the existing comparison operator of Colour, so it covers range and matrix together.

The grey limit needs some attention. The reference is tested against kLeastColour after the conversion, so the limit counts steps of the frame's encoding. A limited-range reference 3.6 steps from grey becomes about 4.1 steps against a full-range frame and now gets a saturation figure. In the opposite direction, 4.2 full-range steps become about 3.7, and the figure is omitted. I think this is right, since the frame's own saturation is tested against the same constant, and the comment there should say which steps are meant. edge_width takes a single frame and compares nothing across encodings, so it needs no conversion.

Tests should pin down the range example and the matrix example with small tolerances, since the frames hold whole samples. One more case should use two frames that share a non-default encoding and check that the figures equal those of the same planes in the default encoding. The chart comparison probably passes frames with the encoding their files declare, but that still has to be checked, because a wrongly labelled frame would now be converted according to its label.

@@ -1,6 +1,7 @@
 /*
  * Turns NV21 frames of a test chart into figures. Colour patches are compared with a reference
- * frame by their chroma mean and spread. Chroma edges are measured by averaging the plane into a
+ * frame by their chroma mean and spread; a reference of another range or matrix has its mean
+ * converted to the frame's encoding first. Chroma edges are measured by averaging the plane into a
  * profile, normalising it to a 0 to 1 step between its outer eighths, and interpolating where it
  * crosses 10 and 90 %.
  */
@@ -27,6 +28,35 @@
 
 // 128 is grey in 8-bit chroma, so a mean of (128, 128) has saturation 0.
 Chroma mean_chroma(const PatchPlanes& patch) { return {patch.u.mean - 128, patch.v.mean - 128}; }
+
+// Steps that 8-bit chroma spans: limited range goes from 16 to 240.
+double chroma_span(Range range) { return range == Range::kLimited ? 224 : 255; }
+
+// Shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+  [[nodiscard]] double green() const { return 1 - red - blue; }
+};
+
+LumaWeights luma_weights(Matrix matrix) {
+  return matrix == Matrix::kBt709 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
+}
+
+// The same colour in another encoding. All of it is linear, so a mean converts like a sample.
+Chroma convert_chroma(const Chroma& chroma, const Colour& from, const Colour& to) {
+  if (from == to) return chroma;  // exactly, without rounding errors
+  const LumaWeights before = luma_weights(from.matrix);
+  const LumaWeights after = luma_weights(to.matrix);
+  const double scale = chroma_span(to.range) / chroma_span(from.range);
+  // Red, blue and green, each less the old luma, which therefore need not be known.
+  const double red = 2 * (1 - before.red) * chroma.v * scale;
+  const double blue = 2 * (1 - before.blue) * chroma.u * scale;
+  const double green = -(before.red * red + before.blue * blue) / before.green();
+  // The new luma less the old one.
+  const double luma = after.red * red + after.green() * green + after.blue * blue;
+  return {(blue - luma) / (2 * (1 - after.blue)), (red - luma) / (2 * (1 - after.red))};
+}
 
 // Mean chroma of each column, or row, of an area.
 std::vector<Chroma> profile_across(const Nv21Frame& frame, const Crop& area, bool is_vertical) {
@@ -74,7 +104,9 @@
                                   const Crop& patch) {
   const PatchPlanes now = measure_patch(frame, patch);
   const Chroma is = mean_chroma(now);
-  const Chroma should_be = mean_chroma(measure_patch(reference, patch));
+  // In the frame's encoding, so that all figures are in steps of the frame.
+  const Chroma should_be = convert_chroma(mean_chroma(measure_patch(reference, patch)),
+                                          reference.colour, frame.colour);
   const double u_variance = now.u.deviation * now.u.deviation;
   const double v_variance = now.v.deviation * now.v.deviation;
   const double variance = u_variance + v_variance;
@@ -86,8 +118,8 @@
         (u_variance * now.u.coarse_share + v_variance * now.v.coarse_share) / variance;
   }
   figures.shift = std::hypot(is.u - should_be.u, is.v - should_be.v);
-  // Within 4 steps of grey the reference has no reliable hue, and its saturation would be a
-  // near-zero divisor.
+  // Within 4 steps of grey, counted in the frame's encoding, the reference has no reliable hue, and
+  // its saturation would be a near-zero divisor.
   if (should_be.saturation() >= kLeastColour) {
     figures.saturation_shift = 100 * (is.saturation() / should_be.saturation() - 1);
     if (is.saturation() >= kLeastColour) {
